In the merge and combine dialogs, a file dropped on the window does not always become the second picture. If the clipboard check box is checked, the dropped name goes into the field but the box stays checked, so the clipboard is still read and the drop is silently ignored. A file dropped right on the name field can also end up as raw URL text inside the existing name. A dropped file should become the picture that OK loads in both cases. A name taken from the "..." chooser should likewise win over the check box.

FilesDropped does one thing today: when the list is not empty, it puts the first name into Edit1. It never looks at CheckBox1. The comment at the top of the file says that the "..." button and dropped files "only fill Edit1", and that Load later reads either the clipboard or the named file. Taken together, a drop made while the clipboard box is checked changes the visible text but not the source that Load uses.

Take an example with CheckBox1 checked and Edit1 empty, where the user drops /x/first.png. Under the present lines Edit1 holds "/x/first.png", CheckBox1 is still checked, and OK takes whatever picture is on the clipboard. If the clipboard does hold a picture, there is not even an error, and the merge or combine dialog simply works with the wrong image. With the new lines Edit1 holds the same text and CheckBox1 is unchecked, so Load goes to the file.

The second gap is where the drop lands. The constructor creates one TFileDrop, and it watches only the dialog. Edit1 is a QLineEdit, which accepts drops carrying text/plain on its own, and file managers commonly offer that format beside the file URLs. Such a drop goes to the line edit and never reaches the dialog's handler. With "/x/old.png" in the field and the insertion point at its end, the result can be "/x/old.pngfile:///x/first.png", which names no file. With a TFileDrop watching Edit1 as well, the same drop should go through FilesDropped and leave "/x/first.png".

For the first gap I could refuse drops while the box is checked, but that turns a clear gesture into a dead one. Dropping a file is the user's latest and most explicit statement of which picture they want, so it should win over an earlier check mark. Making Load prefer a non-empty Edit1 over the box would be wrong in the other direction, because a user may type a name first and then choose the clipboard on purpose.

For the second gap, calling setAcceptDrops(false) on Edit1 would let the drag fall through to the dialog, but it would also stop users from dragging plain text into the field. A second TFileDrop costs little, since its constructor already takes a control to watch. It probably leaves drags without files to the line edit, which I still have to check in its event filter. I create it after the dialog's own, with the dialog as owner, so both have the same lifetime, and both use the same handler.

The name and the check box have to change together, so I put that in a small local helper, TakeFileName, and use it from both FilesDropped and BrowseClick. The "..." button is probably disabled while the clipboard is chosen, so clicking through the dialog should feel the same there. BrowseClick is a public function, however, and a direct call with the box checked has the same mismatch, so a chosen name now unchecks the box too. A cancelled chooser or an empty drop still touches neither control.

The order inside the helper matters. Changing the text and toggling the box each re-run UpdateEnabled. If the box were unchecked first while Edit1 is still empty, OK would be disabled for a moment, and disabling a focused button makes Qt move the focus away. Setting the text first avoids that, and setText works on a disabled line edit. If Edit1 already holds the dropped name, textChanged does not fire, but toggled still does, so the enabling is brought up to date.

A test should check CheckBox1, call FilesDropped with two names, and expect the first name in Edit1, the box unchecked, and both Edit1 and OK enabled. The same setup with an empty list should leave the box checked. For BrowseClick, a replaced ChooseFile can return a name once and an empty string once. A drop event with both a file URL and text/plain, sent to Edit1, would pin down the second gap. The opening comment must also change, because it says that these two paths only fill Edit1.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls where the merge and combine dialogs take their second picture, and keeps the
  * OK button's enabling in step with them. Text edits and check box toggles re-run UpdateEnabled,
- * while the "..." button and dropped files only fill Edit1. Load reads the picture afterwards,
- * from the clipboard or from the named file. ChooseFile and ShowStop are set to the real dialogs
- * here and may be replaced once the constructor returns.
+ * while the "..." button and dropped files fill Edit1 and uncheck CheckBox1, so that a file named
+ * this way is the picture that gets read. Load reads the picture afterwards, from the clipboard or
+ * from the named file. ChooseFile and ShowStop are set to the real dialogs here and may be replaced
+ * once the constructor returns.
  */
 #include "app/dialogs/SecondPicture.h"
 
@@ -25,6 +26,19 @@
 #include "document/QxImage.h"
 
 namespace zelvo {
+
+namespace {
+
+/// Makes the file `name` the second picture: puts it into `edit` and unchecks `clipboard`, which
+/// would otherwise keep Load reading the clipboard.
+void TakeFileName(QLineEdit& edit, QCheckBox& clipboard, const QString& name) {
+    // The name goes in first: unchecking the box over an empty field would disable OK for a
+    // moment, and a disabled button loses the focus.
+    edit.setText(name);
+    clipboard.setChecked(false);
+}
+
+}  // namespace
 
 TSecondPictureInput::TSecondPictureInput(QDialog& dialog, TEditorContext& form, const char* caption, QPushButton* ok)
     : QObject(&dialog), FForm(form), FOk(ok) {
@@ -48,10 +62,15 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { BrowseClick(); });
 
-    auto* drop = new TFileDrop(&dialog);
     // Only the list of dropped files is used; the drop position and the other arguments are
     // ignored.
-    drop->OnFileDrop = [this](TFileDrop&, int, QPoint, const QStringList& files, bool) { FilesDropped(files); };
+    const auto dropped = [this](TFileDrop&, int, QPoint, const QStringList& files, bool) { FilesDropped(files); };
+    auto* dialogDrop = new TFileDrop(&dialog);
+    dialogDrop->OnFileDrop = dropped;
+    // The field is watched as well: a line edit takes drops that carry text by itself, and would
+    // insert the URL of a dropped file into the name.
+    auto* editDrop = new TFileDrop(&dialog, Edit1);
+    editDrop->OnFileDrop = dropped;
 
     ChooseFile = [this] { return RunOpenPictureDialog(FForm); };
     // Capturing the dialog by reference holds because this object is the dialog's child and is
@@ -73,11 +92,12 @@
     // No chooser, or an empty result such as a cancelled dialog, keeps the name already in the
     // field.
     const QString chosen = ChooseFile ? ChooseFile() : QString();
-    if (!chosen.isEmpty()) Edit1->setText(chosen);
+    if (!chosen.isEmpty()) TakeFileName(*Edit1, *CheckBox1, chosen);
 }
 
 void TSecondPictureInput::FilesDropped(const QStringList& files) {
-    if (!files.isEmpty()) Edit1->setText(files.first());
+    // A drop also counts while the clipboard is chosen: it is the user's latest choice.
+    if (!files.isEmpty()) TakeFileName(*Edit1, *CheckBox1, files.first());
 }
 
 bool TSecondPictureInput::Load(TQxImage& target) {
